The button's input handling forgets what the host did inside an event. If the host disables the button, a later leave-poll tick paints it normal again, and an Enter or Space whose own key event disabled it still toggles Value and raises Click. If a MouseDown handler makes the button lose the mouse capture, the button stays pressed with no button held. If that happens in MouseUp, Click can come without the toggle. A disabled button should keep its disabled look, drop its presses and raise no MouseOver or Click from that input. An ended press should stay ended.

The input handlers raise the host's event first and then carry on with their own work. The only question they ask in between is `life.Alive()`, which covers a host that destroys the button. A host can do milder things in the same place: it can disable the button, or open a message box that takes the mouse capture away. After either of those the object is still alive, so the handler continues as though nothing had happened.

The most visible result is in `OnLeavePollTick`. When the cursor is not over the control and no left press is held, it raises `MouseOut` and ends with `cMouseAction(kButtonNormal, false)`, without asking whether the control is enabled. `CursorOverControl` is specified as `GetCursorPos` plus `WindowFromPoint`, and on Windows `WindowFromPoint` does not return a disabled window. Disabling a button under the cursor therefore makes the next tick believe that the cursor has left.

Take a button that is hovered, so `drawnState_` is 1, and a host that disables it. The window layer calls `cMouseAction(logic_.DerivedState(), false)`, probably when the enabled state changes, and `drawnState_` becomes 3. At the next tick the present lines call `cMouseAction` with 0. Since 0 differs from 3, the button is painted normal while it accepts no input. With the new lines the tick finds the control disabled and asks for state 3, which is already drawn, so nothing is painted. `MouseOut` is still raised, and the final call also yields 3.

The keyboard has the same gap with a worse outcome. In `OnKeyDown`, Enter toggles and raises `Click` as soon as the key code matches, and `OnKeyUp` does the same for Space. A host that disables the button in its `KeyDown` handler to guard against a second submission still gets the `Click` it meant to prevent. There is no cursor test on this path that could stop it by accident.

The lost capture is a separate route to a wrong state. `OnMouseDown` records the press in `pressedOnControl_` before raising the event, but sets `leftDown_ = true` only afterwards. Suppose button 1 goes down and the handler opens a message box. `OnCaptureLost` then runs inside the handler, sets `pressedOnControl_` from 1 to 0 and `leftDown_` to false. When the handler returns, the present lines paint pressed and set `leftDown_` to true, although the press is over.

That flag then has lasting effects. Each tick with the cursor over the control asks for `kButtonPressed`, and each tick with the cursor elsewhere skips the branch that stops the poll and raises `MouseOut`. With the new lines, the handler looks for the press's own bit in `pressedOnControl_` after the event. The bit is 0, so it returns before the pressed look and the flag. I take the bit from `button` before raising, because the event passes `button` by reference and the host may change it.

`OnMouseUp` has the mirror image. It works out `completesPress` before the event but reads `leftDown_` after it. If the capture is lost inside the `MouseUp` handler, `completesPress` is still true and `leftDown_` has become false, so a toggle button raises `Click` while `Value` stays as it was. The comment there promises that `Value` changes exactly when `Click` is raised. Reading both facts before the event makes them agree again.

I considered putting one test into `cMouseAction`, replacing any requested state with `kButtonDisabled` when the control is disabled. That would repair the painting, but it would leave the toggles, the clicks and the stale press flag alone. It would also change what a direct call to `cMouseAction` means, and the window layer does call it directly. The decision belongs in the handlers, because that is where it is settled whether an input still counts.

To keep the handlers short I want the decisions as small pure functions in an unnamed namespace, in the way the file already keeps its arithmetic apart from the class. `VisualState` holds the rule that `DerivedState` has today, `EffectOfRelease` says whether a release toggles and clicks, and `EffectOfKey` says what a key does. They take plain values, so nothing outside this file has to declare them. `DerivedState` now asks for the cursor even when the control is disabled, which does not alter its result.

A disabled button also has to give up its presses. If the host disables it while the left button is held, the release may never arrive, and a remembered press would come back to life once the button is enabled again. `OnMouseDown`, `OnMouseUp` and the tick therefore clear `pressedOnControl_` and `leftDown_` when they find the control disabled. The consequence is that a press interrupted in this way produces no `Click`, even if the host enables the button again before the release.

In `OnMouseMove` the test for the enabled state comes before the hand cursor, the hover look and `MouseOver`. `hovering_` is left as it is in that case, because the leave poll is what ends hover, and that keeps `MouseOver` and `MouseOut` in pairs. `OnDoubleClick` paints before it raises `DBClick`, so there I only choose the disabled look instead of the pressed one. `OnCaptureLost` can use `DerivedState()` once `leftDown_` is false, and for an enabled control that gives the same hover or normal choice as today.

One more re-entry matters in the tick. A `MouseOut` handler may run a message loop in which the cursor returns, so that `OnMouseMove` sets `hovering_` and paints hover. The present lines then paint normal over it while `hovering_` stays true, and no further move repairs that, because the handler returns early while hovering. After the event the new lines return if `hovering_` or `leftDown_` has been set again.

For an enabled button whose handlers leave it alone, the results should stay as they are. A left release still paints hover or normal with the forced flag before `Click`, a press still paints pressed without consulting the cursor, and Space still shows pressed on key down and clicks on key up. A right release still goes through `SystemClick`, which requires the last press to have been the left button.

Tests should drive the logic with a fake platform. One disables a hovered button, runs a tick and expects `DrawnState()` to stay 3 with one `MouseOut`. Another disables it inside `KeyDown` for Enter and inside `KeyUP` for Space, and expects no `Click` and an unchanged `Value`. Two more call `OnCaptureLost` from inside an event: in `MouseDown`, `LeftButtonDown()` must be false afterwards, and in `MouseUp` on a toggle, `Value` must change together with one `Click`. A last one disables the button in `MouseMove` and expects no `MouseOver`.

@@ -3,8 +3,10 @@
  * icon, and convert the font to and from text. iButtonLogic keeps the properties and the input
  * state, and drives its window only through iButtonPlatform. Each input handler first raises the
  * host's event, then checks its LifeWatch before touching anything, because the host may destroy
- * the button inside that handler. All painting goes through cMouseAction, which records
- * drawnState_. Until CutStrip has cut a picture, framesReady_ stays false and no frame is painted.
+ * the button inside that handler. The host may also disable the button there, or make it lose the
+ * mouse capture, so what an input still does is decided from the state after the event. All
+ * painting goes through cMouseAction, which records drawnState_. Until CutStrip has cut a picture,
+ * framesReady_ stays false and no frame is painted.
  */
 #include "controls/iButtonLogic.h"
 
@@ -127,6 +129,54 @@
   return true;
 }
 
+namespace {
+
+// Disabled wins over everything else. Pressed shows only while the left button is held and the
+// cursor is over the control, so dragging off a held press shows normal.
+int VisualState(bool enabled, bool over, bool leftDown) {
+  if (!enabled) return kButtonDisabled;
+  if (leftDown) return over ? kButtonPressed : kButtonNormal;
+  return over ? kButtonHover : kButtonNormal;
+}
+
+// What the release of a mouse button does once the host has seen MouseUp.
+struct ReleaseEffect {
+  bool toggles = false;       // Value of a toggle button changes (left button only)
+  bool clicks = false;        // the release completes a press, so Click may follow
+  int state = kButtonNormal;  // the look after a left release
+};
+
+// enabled and over describe the control after the event. endsLeftPress and completesPress describe
+// the press as it was before the event, so a capture lost inside the handler cannot split the
+// toggle from the click.
+ReleaseEffect EffectOfRelease(bool enabled, bool over, bool endsLeftPress, bool completesPress) {
+  ReleaseEffect effect;
+  effect.state = VisualState(enabled, over, false);
+  // Away from the control, or on a disabled one, a release only ends the press.
+  if (!enabled || !over) return effect;
+  effect.toggles = endsLeftPress;
+  effect.clicks = completesPress;
+  return effect;
+}
+
+// What a key does once the host has seen KeyDown or KeyUP.
+enum class KeyEffect {
+  kNone,
+  kShowPressed,  // the pressed look, until the key comes up
+  kActivate,     // toggle a toggle button and raise Click
+};
+
+// Enter activates on key down. Space shows the press on key down and activates on key up, even
+// without a matching key down seen here. A disabled button answers to neither.
+KeyEffect EffectOfKey(bool enabled, std::int16_t keyCode, bool keyDown) {
+  if (!enabled) return KeyEffect::kNone;
+  if (keyCode == kKeyEnter) return keyDown ? KeyEffect::kActivate : KeyEffect::kNone;
+  if (keyCode == kKeySpace) return keyDown ? KeyEffect::kShowPressed : KeyEffect::kActivate;
+  return KeyEffect::kNone;
+}
+
+}  // namespace
+
 // --- iButtonLogic ---------------------------------------------------------
 
 iButtonLogic::iButtonLogic(iButtonPlatform& platform) : platform_(platform) {}
@@ -169,13 +219,11 @@
   Repaint();
 }
 
-// Disabled wins over everything else. Pressed shows only while the left button is held and the
-// cursor is over the control, so dragging off a held press shows normal.
+// The look that the window's present situation calls for, whatever is drawn now.
 int iButtonLogic::DerivedState() {
-  if (!platform_.ControlEnabled()) return kButtonDisabled;
+  const bool enabled = platform_.ControlEnabled();
   const bool over = platform_.CursorOverControl();
-  if (leftDown_) return over ? kButtonPressed : kButtonNormal;
-  return over ? kButtonHover : kButtonNormal;
+  return VisualState(enabled, over, leftDown_);
 }
 
 FrameChoice iButtonLogic::CurrentFrame() const {
@@ -231,6 +279,12 @@
   const LifeWatch life = life_.Watch();
   Raise(events_.MouseMove, button, shift, x, y);
   if (!life.Alive()) return;
+  if (!platform_.ControlEnabled()) {
+    // Disabled, perhaps by the handler just now: no hand cursor, no hover and no MouseOver.
+    // hovering_ stays for the leave poll to clear, so that MouseOut still follows a MouseOver.
+    cMouseAction(kButtonDisabled, false);
+    return;
+  }
   if (!platform_.CursorOverControl()) return;
   platform_.SetHandCursor();
   // hovering_ makes MouseOver fire once per entry. Only the leave poll clears it.
@@ -244,11 +298,22 @@
 void iButtonLogic::OnMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
   const LifeWatch life = life_.Watch();
   // The press is recorded before the event is raised. A right press counts here but changes no
-  // visual.
-  pressedOnControl_ |= button;
+  // visual. The host may change button, so the recorded bit is kept apart from it.
+  const int pressBit = button;
+  pressedOnControl_ |= pressBit;
   Raise(events_.MouseDown, button, shift, x, y);
   if (!life.Alive()) return;
   lastButton_ = button;
+  if (!platform_.ControlEnabled()) {
+    // The release may never reach a disabled button, so no press is kept waiting for it.
+    pressedOnControl_ = 0;
+    leftDown_ = false;
+    cMouseAction(kButtonDisabled, false);
+    return;
+  }
+  // The press can end inside the handler, for example when a message box takes the capture.
+  // Marking the left button as down now would leave the button pressed with nothing held.
+  if ((pressedOnControl_ & pressBit) == 0) return;
   if (button != kButtonLeft) return;
   platform_.SetArrowCursor();
   cMouseAction(kButtonPressed, false);
@@ -257,27 +322,35 @@
 
 void iButtonLogic::OnMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
   const LifeWatch life = life_.Watch();
-  // The button's bit is cleared at once, so a second release of it completes nothing.
+  // Both facts about the press are read before the event, because a capture lost inside the
+  // handler clears leftDown_. The button's bit is cleared at once, so a second release of it
+  // completes nothing.
+  const bool endsLeftPress = leftDown_;
   const bool completesPress = (pressedOnControl_ & button) != 0;
   pressedOnControl_ &= ~button;
   Raise(events_.MouseUp, button, shift, x, y);
   if (!life.Alive()) return;
+  const bool enabled = platform_.ControlEnabled();
   const bool over = platform_.CursorOverControl();
+  const ReleaseEffect effect = EffectOfRelease(enabled, over, endsLeftPress, completesPress);
   if (button == kButtonLeft) {
-    if (over) {
-      // Only a release that ends a press on the control toggles, so Value
-      // changes exactly when Click is raised (the release that ends a
-      // double click raises no Click).
-      if (leftDown_) ToggleValueIfToggleButton();
-      cMouseAction(kButtonHover, true);
-    } else {
-      cMouseAction(kButtonNormal, true);
-    }
+    // Only a release that ends a press on the control toggles, so Value
+    // changes exactly when Click is raised (the release that ends a
+    // double click raises no Click).
+    if (effect.toggles) ToggleValueIfToggleButton();
+    cMouseAction(effect.state, true);
     leftDown_ = false;
+  }
+  if (!enabled) {
+    // Presses of the other buttons end here too, since their releases may never arrive.
+    pressedOnControl_ = 0;
+    leftDown_ = false;
+    cMouseAction(kButtonDisabled, false);
+    return;
   }
   // Click needs a press on the control and a release over it. SystemClick also requires the latest
   // press to have been the left button.
-  if (completesPress && over) SystemClick();
+  if (effect.clicks) SystemClick();
 }
 
 void iButtonLogic::SystemClick() {
@@ -288,8 +361,11 @@
 
 void iButtonLogic::OnDoubleClick(std::int16_t button) {
   (void)button;
-  // A double click shows pressed, but does not toggle and raises no Click itself.
-  if (lastButton_ == kButtonLeft) cMouseAction(kButtonPressed, false);
+  // A double click shows pressed, but does not toggle and raises no Click itself. A disabled
+  // button keeps its own look.
+  if (lastButton_ == kButtonLeft) {
+    cMouseAction(platform_.ControlEnabled() ? kButtonPressed : kButtonDisabled, false);
+  }
   Raise(events_.DBClick);
 }
 
@@ -299,13 +375,20 @@
   // A release that comes later no longer ends a press on this control.
   pressedOnControl_ = 0;
   leftDown_ = false;
-  cMouseAction(platform_.CursorOverControl() ? kButtonHover : kButtonNormal, false);
+  // With leftDown_ cleared this is hover or normal, or disabled when that is why the capture went.
+  cMouseAction(DerivedState(), false);
 }
 
 // Back over the control with the left button held, the pressed look returns. Off the control with
 // no press, hover ends and MouseOut is raised. With the press still held, the poll keeps running
-// and normal is shown until the cursor returns.
+// and normal is shown until the cursor returns. A disabled button holds no press and keeps the
+// disabled look, but its hover still ends with MouseOut.
 void iButtonLogic::OnLeavePollTick() {
+  if (!platform_.ControlEnabled()) {
+    pressedOnControl_ = 0;
+    leftDown_ = false;
+    cMouseAction(kButtonDisabled, false);
+  }
   if (platform_.CursorOverControl()) {
     if (leftDown_) cMouseAction(kButtonPressed, false);
     return;
@@ -316,8 +399,12 @@
     hovering_ = false;
     Raise(events_.MouseOut);
     if (!life.Alive()) return;
-  }
-  cMouseAction(kButtonNormal, false);
+    // The cursor can come back, or a press begin, while the handler runs a message loop. The look
+    // painted for that is newer than this tick.
+    if (hovering_ || leftDown_) return;
+  }
+  // Asked again here, because the MouseOut handler may have enabled or disabled the button.
+  cMouseAction(VisualState(platform_.ControlEnabled(), false, leftDown_), false);
 }
 
 void iButtonLogic::ToggleValueIfToggleButton() {
@@ -333,13 +420,16 @@
   const LifeWatch life = life_.Watch();
   Raise(events_.KeyDown, keyCode, shift);
   if (!life.Alive()) return;
-  // Enter toggles and clicks on key down. Space shows the press here and clicks on key up.
-  if (keyCode == kKeyEnter) {
+  // A handler that disables the button also stops the key that it was called for.
+  const bool enabled = platform_.ControlEnabled();
+  if (!enabled) cMouseAction(kButtonDisabled, false);
+  const KeyEffect effect = EffectOfKey(enabled, keyCode, true);
+  if (effect == KeyEffect::kActivate) {
     ToggleValueIfToggleButton();
     ForcedRepaint();
     FocusRectUnlessHovering();
     Raise(events_.Click);
-  } else if (keyCode == kKeySpace) {
+  } else if (effect == KeyEffect::kShowPressed) {
     cMouseAction(kButtonPressed, true);
     FocusRectUnlessHovering();
   }
@@ -349,8 +439,11 @@
   const LifeWatch life = life_.Watch();
   Raise(events_.KeyUP, keyCode, shift);
   if (!life.Alive()) return;
-  // The Space release toggles and raises Click even without a matching key down seen here.
-  if (keyCode == kKeySpace) {
+  // As on key down, a button disabled by now neither toggles nor clicks. This also takes back the
+  // pressed look that a Space key down may have left.
+  const bool enabled = platform_.ControlEnabled();
+  if (!enabled) cMouseAction(kButtonDisabled, false);
+  if (EffectOfKey(enabled, keyCode, false) == KeyEffect::kActivate) {
     ToggleValueIfToggleButton();
     ForcedRepaint();
     FocusRectUnlessHovering();
